CreateSecondaryCapture is hard to follow. What a pixel kind means is spread over several separate conditions on the kind number: the sample count, the bit depth, the photometric interpretation and the size of the frame. Someone who checks or changes one kind has to find them all and keep them in agreement. The function also mixes this with filling the frame buffer and formatting the clock. Each kind should be described in one place, and the function should read as a short sequence of steps. The image object it produces must stay the same for every pixel kind, including unknown ones.

CreateSecondaryCapture receives pixelKind as a plain int and has to turn it into facts about the image. At present it first normalises the number into kind, mapping anything outside 0 to 4 to 0. It then asks about kind again and again: samples comes from a nested conditional on 3 and 4, sixteenBits from a comparison with 2, and bits from sixteenBits. The Photometric Interpretation comes from another nested conditional on 3 and 4, written inside an InsertText call further down.

The frame size is the least obvious of these. It multiplies rows and columns by (sixteenBits ? 2 : samples), which is a byte count in one branch and a sample count in the other. That works because the 16-bit kind has one sample and the other kinds have one byte per sample, but the expression does not say so. A reader has to go back to the kind conditions to convince themselves that it is right.

The cause is that no single place states what a kind is. The declaration explains the numbers: 0 and 1 are 8-bit grey, 2 is 16-bit grey, 3 is RGB, 4 is ARGB, and any other kind is made as kind 0. The code spreads that same list over five expressions. If one were changed without the others, the elements could describe a frame that the buffer does not match.

I put the three independent facts into a small struct, SecondaryCaptureLayout, with samples, bits and photometric. The function LayoutOfPixelKind returns it from a switch on the kind. Everything else can be derived from these three values, so I do not store a byte count as well, since that would be a fourth value that could disagree with the others.

I also considered a constant table indexed by the kind, in the manner of the attribute list that already stands in this namespace. It would need a range check before the lookup, and two identical rows for kinds 0 and 1. In the switch, the default case covers 0, 1 and every unknown number together, so the separate normalising step disappears and no bound has to follow the length of a list.

In CreateSecondaryCapture I unpack the result with a structured binding into samples, bits and photometric. The first two names are the ones the function already uses, so the InsertShort call for Samples per Pixel and the samples > 2 test for Planar Configuration go on working as written. The Photometric Interpretation call then passes photometric instead of deciding it. Its type is const char*, so the call still selects the const char* overload of InsertText, as the string literals do today.

The frame size becomes rows times columns times samples times bits / 8. This is the ordinary definition of a native frame size and needs no knowledge of the kind. The leading uint64_t conversion of storedRows stays, so the whole product is still computed in 64 bits.

Take kind 2 with 4 columns and 3 rows. Today samples is 1, sixteenBits is true, bits is 16, and the size is 3 * 4 * 2 = 24 bytes. With the switch the layout is 1 sample, 16 bits and MONOCHROME2, and the size is 3 * 4 * 1 * (16 / 8) = 24 bytes. The element still gets VR OW, because that test remains bits > 8.

Now take kind 7, which is not a known kind. Today it is mapped to 0, which gives 1 sample, 8 bits, MONOCHROME2 and, for the same 4 by 3 picture, 12 bytes. The default case returns exactly that layout, and the size is again 12 bytes. A negative kind takes the same route in both forms. For kind 3 at 512 by 512, both forms give 786432 bytes, the figure that the existing comment quotes.

The second part of the work is the construction of the pixel-data element. It has nothing to do with the kind once the size and depth are known, so I move it into a helper, InsertSingleFrame, which takes the file, the byte count, the bits and the source pixels. Two nested conditions become one: the buffer pointer is null either when the frame size is 0 or when calloc fails, and in both cases the element is inserted without a frame. That is what happens today in both cases. A null pixels argument still leaves the zeroed block as the frame.

The third part is the date and time. The clock is read in one place, and the loops that use its texts stand several insertions later. I bring both together in InsertCurrentDateAndTime and call it where the loops are now, so the elements are inserted in the same order as before. The clock is read a few insertions later than today, which makes no meaningful difference, and one reading still serves all eight elements. I keep the asprintf formatting instead of switching to a format string of QDateTime, because the stored texts must not change and there is nothing to gain.

The helpers are free functions in the anonymous namespace, next to InsertText and InsertShort, which already work on a CDicomFile reference in the same way. They need nothing beyond the public interface of the file and of the pixel-data element. The Planar Configuration block writes a field of the file directly, right after inserting its element, so I leave it in CreateSecondaryCapture. Moving it would bring up questions of access and order without making anything clearer.

One leftover comment goes at the same time. In the anonymous namespace there is a line about palette elements that never reach the file of an image that is not PALETTE COLOR, and it is followed by a blank line and an unrelated group filter. It describes no declaration there, and the new struct belongs in that spot, so leaving the comment would make it look like a description of the struct.

No caller has to change, because the signature and the meaning of each argument stay as they are. The series loading code and the Secondary Capture tests both go through this function. A test for this work should pin down, for kinds 0 to 4 and for one number on each side of that range, the values of Samples per Pixel, Bits Allocated and Photometric Interpretation. It should also check the decoded image against known input pixels, with one case where pixels is null. Because the pixel-data element is dropped once the frame is decoded, the frame size has to be checked through the image. For the dates, it is enough that the four date elements hold one text and the four time elements another.

@@ -46,7 +46,29 @@
     {0x0028, 0x0101, 0}, {0x0028, 0x0102, 0}, {0x0028, 0x0103, 0},
 };
 
-// The palette elements that never reach the file of an image that is not PALETTE COLOR.
+// How the pixels of a new Secondary Capture image are stored. The size of its frame follows from
+// samples and bits.
+struct SecondaryCaptureLayout {
+    uint16_t samples;         // Samples per Pixel
+    uint16_t bits;            // size of one sample, a multiple of 8
+    const char* photometric;  // Photometric Interpretation
+};
+
+// The one place that says what the pixel kinds of CreateSecondaryCapture mean.
+SecondaryCaptureLayout LayoutOfPixelKind(int pixelKind)
+{
+    switch (pixelKind) {
+    case 2:
+        return {1, 16, "MONOCHROME2"};
+    case 3:
+        return {3, 8, "RGB"};
+    case 4:
+        return {4, 8, "ARGB"};
+    default:
+        // Kinds 0 and 1 are 8-bit grey, and an unknown kind is made as kind 0.
+        return {1, 8, "MONOCHROME2"};
+    }
+}
 
 bool KeepOutsidePixelData(uint16_t group)
 {
@@ -89,6 +111,45 @@
     // 512 is stored as 00 02.
     byteorder::StoreLE16(bytes, value);
     InsertValue(file, group, element, bytes, 2);
+}
+
+// Inserts the pixel-data element with one native frame of frameBytes bytes whose samples have the
+// given number of bits. The frame is copied from pixels, or zero when pixels is null.
+void InsertSingleFrame(CDicomFile& file, uint64_t frameBytes, uint16_t bits,
+                       const uint8_t* pixels)
+{
+    CDicomTag7FE0 pixelData(0x7FE0, 0x0010);
+    if (bits > 8)
+        pixelData.SetVR(QStringLiteral("OW"));
+    // With no rows or no columns the element is inserted without a frame.
+    uint8_t* frame = nullptr;
+    if (frameBytes > 0)
+        frame = static_cast<uint8_t*>(std::calloc(size_t(frameBytes), 1));
+    if (frame) {
+        // The zeroed block is already the result when pixels is null; otherwise pixels must hold
+        // at least frameBytes bytes.
+        if (pixels)
+            std::memcpy(frame, pixels, size_t(frameBytes));
+        pixelData.SetFrame(0, frame, uint32_t(frameBytes));
+        pixelData.m_Data.m_nLongLength = uint32_t(frameBytes);
+    }
+    file.InsertTag(&pixelData);
+}
+
+// Gives the dates and times 0008,0020 to 0008,0033 of a new image object the current time.
+void InsertCurrentDateAndTime(CDicomFile& file)
+{
+    // One reading of the clock serves all dates and times below, so they cannot disagree around
+    // midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString date = QString::asprintf("%04d%02d%02d", now.date().year(), now.date().month(),
+                                           now.date().day());
+    const QString time = QString::asprintf("%02d%02d%02d", now.time().hour(), now.time().minute(),
+                                           now.time().second());
+    for (uint16_t element : {0x0020, 0x0021, 0x0022, 0x0023})
+        InsertText(file, 0x0008, element, date);
+    for (uint16_t element : {0x0030, 0x0031, 0x0032, 0x0033})
+        InsertText(file, 0x0008, element, time);
 }
 
 } // namespace
@@ -196,17 +257,14 @@
     // Must precede the values below, because it empties elements that are already present.
     file->InsertNewImageAttributes();
 
-    const int kind = pixelKind >= 0 && pixelKind <= 4 ? pixelKind : 0;
-    const uint16_t samples = kind == 3 ? 3 : kind == 4 ? 4 : 1;
-    const bool sixteenBits = kind == 2;
-    const uint16_t bits = sixteenBits ? 16 : 8;
+    const auto [samples, bits, photometric] = LayoutOfPixelKind(pixelKind);
     // The frame size is computed from these 16-bit values and not from the arguments, so the
     // buffer agrees with the Rows and Columns elements.
     const auto storedColumns = uint16_t(columns);
     const auto storedRows = uint16_t(rows);
 
     InsertShort(*file, 0x0028, 0x0002, samples);
-    InsertText(*file, 0x0028, 0x0004, kind == 3 ? "RGB" : kind == 4 ? "ARGB" : "MONOCHROME2");
+    InsertText(*file, 0x0028, 0x0004, photometric);
     // Planar Configuration applies to pixels of several samples; 0 says that the samples of a
     // pixel lie together, which is how the caller must pass them.
     if (samples > 2) {
@@ -223,42 +281,17 @@
     // Pixel Representation 0 declares the samples unsigned.
     InsertShort(*file, 0x0028, 0x0103, 0);
 
-    // The one frame, of the size the stored Rows and Columns describe.
-    const uint64_t frameBytes = uint64_t(storedRows) * storedColumns * (sixteenBits ? 2 : samples);
-    CDicomTag7FE0 pixelData(0x7FE0, 0x0010);
-    if (bits > 8)
-        pixelData.SetVR(QStringLiteral("OW"));
-    // 512 x 512 RGB pixels make 786432 bytes. With no rows or no columns the element is inserted
-    // without a frame.
-    if (frameBytes > 0) {
-        // The zeroed block is already the result when pixels is null; otherwise pixels must hold
-        // at least frameBytes bytes.
-        auto* frame = static_cast<uint8_t*>(std::calloc(size_t(frameBytes), 1));
-        if (frame) {
-            if (pixels)
-                std::memcpy(frame, pixels, size_t(frameBytes));
-            pixelData.SetFrame(0, frame, uint32_t(frameBytes));
-            pixelData.m_Data.m_nLongLength = uint32_t(frameBytes);
-        }
-    }
-    file->InsertTag(&pixelData);
-
-    // One reading of the clock serves all dates and times below, so they cannot disagree around
-    // midnight.
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString date = QString::asprintf("%04d%02d%02d", now.date().year(), now.date().month(),
-                                           now.date().day());
-    const QString time = QString::asprintf("%02d%02d%02d", now.time().hour(), now.time().minute(),
-                                           now.time().second());
+    // The one frame, of the size the stored Rows and Columns describe: 512 x 512 RGB pixels make
+    // 786432 bytes.
+    const uint64_t frameBytes = uint64_t(storedRows) * storedColumns * samples * (bits / 8);
+    InsertSingleFrame(*file, frameBytes, bits, pixels);
+
     InsertText(*file, 0x0008, 0x0005, "ISO_IR 100");
     InsertText(*file, 0x0008, 0x0060, "OT");
     InsertText(*file, 0x0008, 0x0070, "KANDRELIX ");
     InsertText(*file, 0x0008, 0x0016, kSecondaryCaptureClass);
     InsertText(*file, 0x0008, 0x0018, sopInstanceUid);
-    for (uint16_t element : {0x0020, 0x0021, 0x0022, 0x0023})
-        InsertText(*file, 0x0008, element, date);
-    for (uint16_t element : {0x0030, 0x0031, 0x0032, 0x0033})
-        InsertText(*file, 0x0008, element, time);
+    InsertCurrentDateAndTime(*file);
     InsertText(*file, 0x0010, 0x0010, "NO^NAME");
     InsertText(*file, 0x0010, 0x0020, "00000001");
     InsertText(*file, 0x0020, 0x000D, studyInstanceUid);
